Allow a run to start partway through a longer recording. Today the cosine always starts at phase zero with the first sample on standard input, so a recording processed in pieces gets the wrong mixing phase in later pieces unless the cut falls on a whole cycle. Let users set the environment variable IQENV_START_SAMPLE to the index of the first input sample within the recording, and start the cosine at that sample's phase. Unset or empty means 0, as now. Anything other than a plain decimal number that fits in 64 bits must stop the run with a clear error.

At present `start()` builds a fresh `CosineOscillator` from `cfg.frequency` and `cfg.samplerate`, and its comment states the consequence: the phase is the one at sample 0. That is right when standard input carries a recording from its beginning. It is wrong when the input is the second or third piece of a longer recording, because the cosine there should continue from the position the piece has in the whole. The position is known only to whoever cut the recording, and `startInput()` passes nothing of the kind to the input stage.

A concrete case shows the size of the error. Take a frequency of 1000 Hz at 48000 samples per second, so one cycle lasts 48 samples, and a piece that begins at sample 4800024. That is 100000 whole cycles plus 24 samples, or half a cycle, so the right first factor is -1. The present code begins at phase 0 and gives 1, which inverts the sign of the whole piece. With `IQENV_START_SAMPLE=4800024` the new code starts at half a cycle and the first factor is -1.

The oscillator already offers what is needed. `PhaseAccumulator::seek(n)` is documented to jump to sample n as if `next()` had been called for n samples from the start, and `CosineOscillator::phase()` gives access to the accumulator. One `seek` straight after the oscillator is constructed therefore sets the phase without generating and discarding millions of factors, and without a separate phase calculation that could round differently. Where the oscillator uses its table of factors, I expect the lookup to follow the same accumulator state, but a test should confirm it.

The index has to come from somewhere, and an environment variable suits this best. The configuration is a binary record, and a new field there would change a format that existing files depend on. The offset also describes one particular input rather than the filter or the frequency, so the same configuration should serve every piece. `startInput()` takes no arguments and its callers should keep compiling unchanged, so I read the variable there and pass the number to `start()` as a parameter.

The unit needs stating clearly. The input is filtered and scaled before any decimation, so the oscillator counts complex input samples, not resampler frames or bytes. The comment beside the variable's name says input samples for that reason. Only the phase is affected: the filter's history still starts afresh, so the first outputs of a later piece still contain the filter's start-up and need not match those of an uncut run.

A mistyped index must not be accepted silently, because a wrong phase looks like plausible output. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12k` raises a `std::runtime_error` reading "IQENV_START_SAMPLE is not a sample index: 12k", whereas today the variable has no effect in these lines. `strtoull` would accept `-1` and wrap it to a huge number, so I avoid it. The rest of the program signals bad configuration with the same exception type, so the entry point probably reports this one too, though that still has to be checked.

When the variable is unset or empty the index is 0, and by its contract `seek(0)` leaves the oscillator at the start, so existing runs keep their results. The variable is parsed before `start()` is called, so a bad value throws before the filter or the oscillator is touched. It is read on every `startInput()`, which fits the rule that each run starts afresh. The comment on `start()` has to change as well, since the phase is no longer always that of sample 0.

A test should use a single tap of 1 and constant input, and check the first factor for the example above, both with the variable set and without it. It should also run a frequency that is not a whole number of hertz, to cover the phase without a table. The rejected values worth pinning down are `12k`, `-1`, a leading space and 18446744073709551616, which is one more than 64 bits can hold.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../config.h"
@@ -15,16 +22,36 @@
 
 namespace {
 
+// The environment variable that gives the index, in input samples, of the first sample on
+// standard input within the recording it was cut from. Only the cosine's phase depends on it.
+constexpr char start_sample_variable[] = "IQENV_START_SAMPLE";
+
+// The index that start_sample_variable gives, 0 if it is unset or empty. Throws
+// std::runtime_error unless the value is a plain decimal number that fits in 64 bits.
+uint64_t startSampleFromEnvironment() {
+    const char* text = std::getenv(start_sample_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t sample = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sample);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(start_sample_variable) +
+                                 " is not a sample index: " + text);
+    return sample;
+}
+
 // Standard input as the resampler takes it: whole blocks, filtered, then scaled by the cosine,
 // then decimated where the rate is too high for the resampler. Each step keeps its own output
 // buffer, so the frames handed on stay valid until the next call, as the resampler needs.
 class InputStage {
   public:
-    // Everything afresh from cfg: the filter's taps and history, the phase at sample 0, and a
-    // reader that has not seen an earlier run's end. All the memory is allocated here.
-    void start() {
+    // Everything afresh from cfg: the filter's taps and history, the phase at start_sample
+    // (the index of the first input sample within its recording), and a reader that has not
+    // seen an earlier run's end. All the memory is allocated here.
+    void start(uint64_t start_sample) {
         fir.init(cfg.taps);
         oscillator_ = CosineOscillator(cfg.frequency, cfg.samplerate);
+        oscillator_.phase().seek(start_sample);
         reader_ = BlockReader(STDIN_FILENO);
         mixed_.assign(block_size, std::complex<float>(0.0f, 0.0f));
         factors_.assign(block_size, 0.0f);
@@ -79,7 +106,9 @@
 }  // namespace
 
 void startInput() {
-    input.start();
+    // Read first, so that a bad value throws before anything is set up.
+    const uint64_t start_sample = startSampleFromEnvironment();
+    input.start(start_sample);
 }
 
 long stdin_callback(void* /*cb_data*/, float** data) {
